When a setup file test fails, its message often does not help. If a saved line is wrong, we learn which line was wanted but not what the file holds for that key. If the saved file has the wrong number of lines, we get only the count and not the key where it goes wrong, and an empty file is reported as a missing line feed. The garbage test does not say which of its twenty inputs failed. Failures should name the key, the text found and the input, with control characters readable. What passes or fails must stay the same.

HasLine returns a plain bool, so a failed EXPECT_TRUE can report only that the value was false. The loop over c.written appends the wanted line by hand, which says what was expected and nothing about what writeSetup produced. The useful fact is what the file has for that key, and HasLine has that text in its hands when it returns false.

WellFormed already returns an AssertionResult, but it checks the line count before it looks at any key. A file that lost one line therefore stops at a message such as "73 lines", and the loop that could name the place is never reached. An empty text fails the first condition and is reported as "no final LF", which is true but points to the wrong kind of fault. When the loop does report a bad line, it prints the raw text with a zero-based index and does not say which key belonged there.

Take the default text with the Pitch line removed. At present WellFormed answers "73 lines". With the key comparison first, it answers that line 12 should have been "Pitch: " and a value, and that "Quality: 100" was found. For the other helper, take the default text and look for "NumBanco: 2". At present HasLine gives false and the loop would add "NumBanco: 2". With the change the message is: no line "NumBanco: 2", the file has "NumBanco: 0". A wrong conversion can then be told apart from a missing key at once.

I let HasLine return an AssertionResult, as WellFormed does, instead of appending the whole saved file at each call. Appending it would bury one wrong value among 74 lines and would have to be repeated at every check. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so any other call in that form needs no change. The loop can drop its own "<< line", because the message now contains the wanted line. To find the candidates, HasLine takes the key up to and including the colon, so MaxTemperature does not pick up MaxTemperature2. It collects each line with that key, so a key saved twice shows both values.

In WellFormed the count test splits into two. Inside the loop, running out of lines is reported together with the key that should have come next; this check has to stand before lines[i] is read, since the count no longer protects that access. After the loop, a surplus line is reported with its text. Together with the unchanged prefix and value comparison, these accept exactly the texts that are accepted today: 74 lines, the right keys in order, each with a value, and a final LF. Only the wording and the order of the reports differ. Line numbers in the messages now start at 1, as editors count them.

File text in the messages goes through ::testing::PrintToString. The garbage test feeds all byte values into the parser, so a bad line may hold a CR or other control characters, and printed raw these can disturb a terminal or simply not show. PrintToString adds quotes and escapes, which also makes a trailing blank after an empty value visible.

The garbage test runs twenty rounds from one generator with the fixed seed 1234. The inputs repeat from run to run, but a failure does not say which round it belongs to, so someone debugging it has to count. A SCOPED_TRACE with the round number at the top of the loop body settles that and prints nothing while the checks pass.

Messages like these are never seen while everything passes, so a small test should pin them down. It can work on kDefaultSetup directly, without a scratch root. It first asserts that this text is well formed, then checks the exact messages for a wrong NumBanco value, for the missing Pitch line, and for a surplus line holding only a CR, which must appear escaped. The remaining wordings, for an empty text and for a file that ends early, are simple enough to leave to reading.

@@ -50,33 +50,61 @@
 }
 
 // Compares whole lines, so looking for "NumBanco: 2" is not satisfied by "NumBanco: 20".
-bool HasLine(const std::string& text, const std::string& line) {
-    for (const std::string& l : Lines(text))
-        if (l == line) return true;
-    return false;
+// A failure shows what the file has for that key instead.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    const std::string key = line.substr(0, line.find(':') + 1);
+    std::string found;
+    for (const std::string& l : Lines(text)) {
+        if (l == line) return ::testing::AssertionSuccess();
+        if (l.compare(0, key.size(), key) == 0) found += " " + ::testing::PrintToString(l);
+    }
+    return ::testing::AssertionFailure()
+           << "no line " << ::testing::PrintToString(line) << ", the file has"
+           << (found.empty() ? " nothing for that key" : found);
 }
 
 // Exactly the 74 keys in file order, each line "Key: value" and complete.
 ::testing::AssertionResult WellFormed(const std::string& text) {
     // The empty test comes first because back() must not be called on an empty string. The final
     // LF needs its own check, as splitting into lines hides whether it was there.
-    if (text.empty() || text.back() != '\n') return ::testing::AssertionFailure() << "no final LF";
+    if (text.empty() || text.back() != '\n')
+        return ::testing::AssertionFailure() << (text.empty() ? "empty file" : "no final LF");
     std::vector<std::string> lines = Lines(text);
-    if (lines.size() != static_cast<size_t>(kNumSetupKeys))
-        return ::testing::AssertionFailure() << lines.size() << " lines";
+    // The keys come before the count, so that a missing or split line is named, not just counted.
     for (int i = 0; i < kNumSetupKeys; i++) {
         std::string prefix = std::string(kSetupKeys[i].key) + ": ";
+        if (static_cast<size_t>(i) >= lines.size())
+            return ::testing::AssertionFailure() << "the file ends after line " << i << ", before "
+                                                 << ::testing::PrintToString(prefix);
         // A line that is no longer than its prefix has a key but no value, and counts as
         // malformed.
         if (lines[i].compare(0, prefix.size(), prefix) != 0 || lines[i].size() == prefix.size())
-            return ::testing::AssertionFailure() << "line " << i << ": " << lines[i];
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << ": expected " << ::testing::PrintToString(prefix)
+                   << " and a value, got " << ::testing::PrintToString(lines[i]);
     }
+    if (lines.size() > static_cast<size_t>(kNumSetupKeys))
+        return ::testing::AssertionFailure() << "extra line after the last key: "
+                                             << ::testing::PrintToString(lines[kNumSetupKeys]);
     return ::testing::AssertionSuccess();
 }
 
 // Makes a string of a zero-terminated field, so that EXPECT_EQ compares characters and not
 // addresses.
 std::string Text(const char* field) { return std::string(field); }
+
+TEST(SetupFile, FailedChecksSayWhatTheFileHas) {
+    const std::string text = kDefaultSetup;
+    ASSERT_TRUE(WellFormed(text));
+    EXPECT_STREQ(HasLine(text, "NumBanco: 2").message(),
+                 "no line \"NumBanco: 2\", the file has \"NumBanco: 0\"");
+    // Without the Pitch line the next key stands in its place.
+    std::string gap = text;
+    gap.erase(gap.find("Pitch: "), std::string("Pitch: 2500\n").size());
+    EXPECT_STREQ(WellFormed(gap).message(),
+                 "line 12: expected \"Pitch: \" and a value, got \"Quality: 100\"");
+    EXPECT_STREQ(WellFormed(text + "\r\n").message(), "extra line after the last key: \"\\r\"");
+}
 
 TEST(SetupFile, MissingFileIsCreatedWithTheDefaults) {
     TempRoot root;
@@ -208,7 +236,7 @@
         writeSetup(w.get());
         std::string out = root.Read(kSetup);
         EXPECT_TRUE(WellFormed(out));
-        for (const char* line : c.written) EXPECT_TRUE(HasLine(out, line)) << line;
+        for (const char* line : c.written) EXPECT_TRUE(HasLine(out, line));
     }
 }
 
@@ -264,6 +292,7 @@
     // The fixed seed gives the same twenty inputs in each run, so a failure can be repeated.
     std::mt19937 rng(1234);
     for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         TempRoot root;
         TestWorks w;
         std::string junk;
